The line-break test for parsed caller-ID calls spells out the same CR-or-LF condition twice, once for the number and once for the name. State that rule in one place, so the two checks cannot drift apart. What the test accepts and rejects must stay the same.

The loop body parses each input and, when a call comes back, runs two expectations. Each is an `EXPECT_FALSE` over a two-part condition: `contains(QLatin1Char('\r'))` or `contains(QLatin1Char('\n'))`, first on `got->number` and then on `got->name`. The rule is identical for both fields, but it is written as four `contains` calls across four lines. A slip in one of them, such as testing `'\r'` twice for the name, would weaken the test while it still passed, and it would be easy to miss in review.

I move the condition into a small predicate, `hasLineBreak`, which takes a `QString`, and place it at the end of the anonymous namespace so it stays local to this file. A loop over the two fields would also remove the repetition, but a failure would then no longer say which field was wrong. With two separate expectations, the printed expression still names `got->number` or `got->name`. Since `got` is only used when it holds a call, I also declare it in the `if` condition, which limits its scope to the block that dereferences it.

The results do not change. For a name of `"A\rB"`, the present condition is true at the first `contains`, so `EXPECT_FALSE` fails; `hasLineBreak` returns true for the same value and the expectation fails in the same way. For a number of `"407-555-1212"`, both searches find nothing and the expectation passes before and after. An empty name also gives false in both forms. If `Parse` returns nothing, neither expectation runs, as today.

The one visible difference is the expression text that googletest prints on a failure, which becomes shorter. The inputs stay as they are and no new case is needed, because the existing test already exercises the predicate on both fields whenever a call is returned.

@@ -109,6 +109,12 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, CallerIdParse, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// True when text holds a CR or an LF, neither of which may reach a returned number or name.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(CallerIdParser, NoLineBreakEverReachesTheCall)
@@ -119,12 +125,9 @@
     for (const QByteArray& input :
          {QByteArray("NMBR = 407\r555\n1212\r\nNAME = A\rB\nC\r\n"),
           QByteArray("NMBR = 4075551212NAME = \n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n")}) {
-        const auto got = CallerIdParser::Parse(input);
-        if (got) {
-            EXPECT_FALSE(got->number.contains(QLatin1Char('\r')) ||
-                         got->number.contains(QLatin1Char('\n')));
-            EXPECT_FALSE(got->name.contains(QLatin1Char('\r')) ||
-                         got->name.contains(QLatin1Char('\n')));
+        if (const auto got = CallerIdParser::Parse(input)) {
+            EXPECT_FALSE(hasLineBreak(got->number));
+            EXPECT_FALSE(hasLineBreak(got->name));
         }
     }
 }
